The fluid step benchmarks report one time per run, and that time is a mean over all the timed steps. A game drops a frame on its slowest steps, and a mean hides those, above all in the first second after the blocks are let go. Each fluid step benchmark should also report the median, the 99th percentile and the slowest of its step times in microseconds, and the number of the step that was slowest. These times must cover the same part as the benchmark's own time, and the existing figures must keep their meaning.

`fluidStep` computes a `seconds` value for every iteration, choosing the step, the constraint passes or their sum according to `part`, and hands it to `state.SetIterationTime`. After that the value is gone. The library adds the times up and reports them per iteration, so the reader gets a mean. The counters written after the loop have the same shape, since pairs, drops, full steps and allocations are all totals divided by `steps`. Nothing reports how the times are spread.

That matters because a step's cost is not constant. After the blocks are released, the number of pairs probably changes a great deal from step to step, and the expensive steps are the ones that threaten a frame. Take 2360 timed steps, of which 2260 take 500 us and 100 take 2000 us. Today the reported time is about 564 us, which looks like a mild slowdown. With the new figures the median is 500 us, while the 99th percentile and the slowest step are both 2000 us, so the heavy steps are plain.

A single bad step is hidden even better. If 2359 steps take 500 us and one takes 4000 us, the mean is about 501.5 us. The median and the 99th percentile then both stay at 500 us, and only the slowest figure shows 4000 us. This is why I want both the percentile and the maximum: the percentile tells whether slow steps are common, and the maximum tells how bad one can get. The maximum is the noisier of the two, because one interruption can set it.

I keep the individual times in a small class, `StepTimes`, beside the loop. Running the benchmark with repetitions and asking the library for its statistics would not answer the question, because those statistics compare whole runs and each run is already a mean. A histogram would need bucket limits that suit every pool size. Storing one double per step is cheap and exact, and `std::nth_element` finds a percentile without a full sort.

The percentile uses the nearest rank: the share times the count, rounded up, held between 1 and the count. For 2360 times and a share of 0.99 that gives rank 2337, so at most 23 steps are slower than the reported value. With an even count the median is the lower of the two middle values, which means every figure is a time that a step really took. `std::nth_element` reorders the stored times, so the slowest time and its step number are tracked in `add`, where the order is still known. An empty list gives 0 instead of an index below zero.

The new bookkeeping must not disturb what is measured. `seconds` and the allocation difference are both settled before the time is stored, so the store falls outside the timed part and outside `allocs_per_step`. The list also reserves room for `state.max_iterations` times before the loop starts, so it does not grow between steps and push other data out of the cache more than it has to.

The number of the slowest step comes from `sinceRelease`, which starts at `warmSteps`. The loop probably advances it before each step and restarts it when the pool is made again, and I still have to check that, because the reported number should be that of the step just timed, counting the first step after the release as 1. In a settled pool it then simply counts on from the warm-up. For a released pool it helps tell whether the peak comes at once or when the blocks meet the floor. If two steps tie, the earlier one is kept.

The existing counters keep their names and formulas, and the new ones only join them in the output. The comment at the top describes what the benchmarks report, so it should mention the new figures. If a check were written for the class, it should pin down the second example: 500 us at both percentiles, 4000 us as the slowest, and the right step number. It should also cover a single time, where all three figures are equal.

@@ -4,6 +4,8 @@
 // Also counts the allocations made once warm, which must be none, and the
 // pairs a full table dropped: 3 x 400 fills it, settled or not; 3 x 300 stays
 // below it once settled, not in its first second; 3 x 200 stays below it.
+// The step benchmarks give, beside the mean, the median, the 99th percentile
+// and the slowest of their times, and which step since the release that was.
 #include "engine/core/PlatformManager.h"
 #include "engine/core/ScreenCoord.h"
 #include "engine/graphics/GraphicsGL.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -137,6 +140,41 @@
     float mRadiusSqr[3] = {};
 };
 
+// The time of every step measured: a frame is lost to the slow ones, which a
+// mean over the run hides.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { mSeconds.reserve(steps); }
+
+    // Step is the step's number since the pool was let go.
+    void add(double seconds, int step)
+    {
+        mSeconds.push_back(seconds);
+        if (seconds > mSlowest) {
+            mSlowest = seconds;
+            mSlowestStep = step;
+        }
+    }
+    // The time that this share of the steps (0..1) stayed within, by nearest
+    // rank; 0 when there was no step. Reorders the times.
+    double microsecondsWithin(double share)
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        size_t const rank = size_t(std::ceil(share * double(mSeconds.size())));
+        size_t const index = std::min(std::max(rank, size_t(1)), mSeconds.size()) - 1;
+        std::nth_element(mSeconds.begin(), mSeconds.begin() + std::ptrdiff_t(index), mSeconds.end());
+        return mSeconds[index] * 1e6;
+    }
+    double slowestMicroseconds() const { return mSlowest * 1e6; }
+    int slowestStep() const { return mSlowestStep; }
+
+private:
+    std::vector<double> mSeconds;
+    double mSlowest = 0.0;
+    int mSlowestStep = 0;
+};
+
 // The step alone, its two constraint passes alone, or the two together as
 // the world's fixed step runs them (the walls between them untimed).
 enum Part { PART_STEP, PART_CONSTRAINTS, PART_BOTH };
@@ -157,6 +195,7 @@
         worldStep(*fluids);
     int sinceRelease = warmSteps;
     PairCount allPairs;
+    StepTimes times(size_t(state.max_iterations));
     double pairs = 0.0;
     double dropped = 0.0;
     double fullSteps = 0.0;
@@ -190,6 +229,7 @@
                                                           : stepSeconds + constraintSeconds;
         stepAllocations += TestSupport::allocationCount() - allocationsAtStep;
         state.SetIterationTime(seconds);
+        times.add(seconds, sinceRelease);
         pairs += found;
         dropped += wanted > found ? wanted - found : 0;
         fullSteps += found == Varno::Fluids::MAX_PAIRS ? 1.0 : 0.0;
@@ -204,6 +244,11 @@
         benchmark::Counter(particleSteps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // In the step and its constraint passes, walls included.
     state.counters["allocs_per_step"] = double(stepAllocations) / steps;
+    // Of the part timed.
+    state.counters["median_us"] = times.microsecondsWithin(0.5);
+    state.counters["p99_us"] = times.microsecondsWithin(0.99);
+    state.counters["slowest_us"] = times.slowestMicroseconds();
+    state.counters["slowest_step"] = times.slowestStep();
 }
 
 void BM_FluidStep(benchmark::State& state) { fluidStep(state, PART_STEP, POOL_SETTLED); }
